On systems where QSettings tells letter case apart in INI files, a hotkey entry written as "[hotkeys]" or "dataforward" is ignored without a word, and the action gets its default key. A file typed by hand, or carried over from Windows where such spellings work, therefore loses the operator's choices. Loading should recognise hotkey entries whatever the letter case of their group and id, with the program's own spelling winning if both are present. Saving should leave one entry per action, in the program's spelling, and clear away the differently cased ones. Other entries in the file must stay.

The loader builds one full name per action from `kGroup`, a slash and `item.id`, and asks `file.contains(entry)`. If the answer is no, the action goes into `fallBack` and later receives its default. That is the right treatment for an entry that is really missing. The trouble is that for INI files `QSettings` compares names exactly outside Windows, so an entry that differs only in letter case counts as missing too.

On Windows the same lookup ignores letter case. A file with `[hotkeys]` therefore works there and stops working once it is copied to a Linux machine, although nothing in it has changed. Nothing tells the operator either: the loader cannot distinguish this case from an absent entry. The neighbouring path code already looks for an existing settings file without regard to letter case, so doing the same for the names inside this file fits how the program treats files from elsewhere.

Take a file with the group `[hotkeys]` and the line `dataforward=F9`, and assume the action's id is `DataForward`. At present the loop asks for `Hotkeys/DataForward`, `contains` returns false outside Windows, and the action falls back to its default. With the new lookup, `hotkeys/dataforward` matches when case is ignored, its value `F9` goes through `entryText` and `normalizeKeyText`, and the action is bound to F9 unless an action listed earlier already holds that key.

The empty entry matters just as much. The comment at the top says that a missing entry means the default while an empty one means no key. With `dataforward=` in that same file, the present code turns a deliberate "no key" into the default, which is the opposite of what was written. Under the new lookup the entry is found, its text is empty, and the action stays without a key. A test should pin this down separately from the F9 case, because a mistake here would be easy to overlook.

I do the matching in this code, over the names that `allKeys()` returns. `QSettings::registerFormat` does accept a case sensitivity, but it also wants its own read and write functions, and replacing the INI parser is far too much for this. Writing lower-case names would change the stored format, which I want to leave alone. So `entryName` gives the one spelling that is written, and `spellingsOf` collects the stored names that equal it when case is ignored.

Outside Windows a file can hold both `Hotkeys/DataForward` and `hotkeys/dataforward`. This is not far-fetched, because the present save writes its own group beside a `[hotkeys]` group that is already there. The exact spelling has to win, since it is the one the loader uses today, and any other choice would bring stale keys back to life. `spellingsOf` puts the exact name at the front, and the loader reads the first name alone. If the exact entry holds unusable text, the action still goes to `fallBack`, as it does now, and the other spelling is not tried.

If there are two spellings and neither is exact, some rule is still needed. `storedNames` sorts the list, so the choice depends on the names themselves and not on the order in which `allKeys()` happens to return them. `HOTKEYS/DATAFORWARD` then comes before `hotkeys/dataforward`, because capital letters sort first. I don't think that preference means much to an operator, but it is the same on each start.

Loading alone would be half the job. If saving only wrote the exact names, the old `[hotkeys]` group would stay in the file beside the new one, and an operator who opened it would see two answers for one action. So the save removes each spelling other than the exact one. The removal has to come before `setValue`: where `QSettings` ignores case, `hotkeys/dataforward` and `Hotkeys/DataForward` are the same entry, and removing the first after writing the second would delete the value just stored. Since these names carry their own group, the save no longer uses `beginGroup` and `endGroup` and works with full names throughout.

I remove by name and do not clear the whole group. The panel zoom and the speech settings are given the same file path, so this file is shared, and entries that match no action should survive a hotkey save. Because the comparison covers the full name including the group, an entry such as `Other/DataForward` is neither read nor removed. For a file that already uses the program's spelling, there is nothing to remove, and the same names receive the same values as before.

The tests should write raw INI text and then call `loadHotkeys`: once with a lower-case group and id bound to a key, once with the empty entry, and once with both spellings present, where the exact one must win. After `saveHotkeys`, a plain `QSettings` on that file should show the exact name with the current key, no differently cased twin, and an unrelated group untouched. The comparison with the lower-case name only tells old from new where `QSettings` is case-sensitive, so these tests are most useful outside Windows.

@@ -2,7 +2,8 @@
  * Keeps the hotkeys in the Hotkeys group of an INI file, one entry per action id. Loading
  * normalizes each entry and binds it, then gives the actions left over their defaults. Saving
  * writes every action, including those without a key, because a missing entry means the default
- * while an empty one means no key.
+ * while an empty one means no key. Entry names are recognized in any letter case, but written in
+ * one spelling only: the group as named here and the id as the action table has it.
  */
 #include "settings/HotkeyStore.h"
 
@@ -12,12 +13,44 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QSettings>
+#include <QStringList>
 #include <vector>
 
 namespace q58 {
 namespace {
 
 const QString kGroup = QStringLiteral("Hotkeys");
+
+// The full name under which an action's entry is written.
+QString entryName(const HotkeyActionSpec& item)
+{
+    return kGroup + QLatin1Char('/') + QLatin1String(item.id);
+}
+
+// Sorted, so that the choice between two spellings of one entry does not depend on the order in
+// which QSettings lists them.
+QStringList storedNames(const QSettings& file)
+{
+    QStringList names = file.allKeys();
+    names.sort();
+    return names;
+}
+
+// The stored names that stand for the action's entry, the exact spelling first. Outside Windows
+// QSettings tells letter case apart in INI files, so a file typed by hand or brought over from
+// Windows may hold names that a plain lookup misses.
+QStringList spellingsOf(const HotkeyActionSpec& item, const QStringList& names)
+{
+    const QString exact = entryName(item);
+    QStringList spellings;
+    for (const QString& name : names) {
+        if (name == exact)
+            spellings.prepend(name);
+        else if (name.compare(exact, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    }
+    return spellings;
+}
 
 // QSettings reads an unquoted entry holding a comma as a list; a key text
 // may well be "," or "Ctrl+,".
@@ -54,6 +87,8 @@
 // A file that does not exist is no error to QSettings: each entry is missing and gets its default.
 // When two entries name the same key, the action listed first keeps it. An action whose default is
 // already taken ends up with no key.
+// An entry counts as present in any letter case. When the file holds several spellings of one
+// entry, the exact one is read, and the others are ignored even if its text is unusable.
 KeyBindings loadHotkeys(const QString& path)
 {
     const QSettings file(path, QSettings::IniFormat);
@@ -61,13 +96,15 @@
 
     KeyBindings bindings = KeyBindings::none();
     std::vector<HotkeyAction> fallBack;
+    const QStringList names = storedNames(file);
     for (const HotkeyActionSpec& item : hotkeyActions()) {
-        const QString entry = kGroup + QLatin1Char('/') + QLatin1String(item.id);
-        if (!file.contains(entry)) {
+        const QStringList spellings = spellingsOf(item, names);
+        if (spellings.isEmpty()) {
             fallBack.push_back(item.action);
             continue;
         }
-        const std::optional<QString> key = normalizeKeyText(entryText(file.value(entry)));
+        const QString text = entryText(file.value(spellings.first()));
+        const std::optional<QString> key = normalizeKeyText(text);
         if (!key || !bindings.bind(item.action, *key)) fallBack.push_back(item.action);
     }
     // Defaults last, so that a key the operator chose wins over a default.
@@ -80,10 +117,15 @@
 bool saveHotkeys(const KeyBindings& bindings, const QString& path)
 {
     QSettings file(path, QSettings::IniFormat);
-    file.beginGroup(kGroup);
-    for (const HotkeyActionSpec& item : hotkeyActions())
-        file.setValue(QLatin1String(item.id), bindings.key(item.action));
-    file.endGroup();
+    const QStringList names = storedNames(file);
+    for (const HotkeyActionSpec& item : hotkeyActions()) {
+        const QString exact = entryName(item);
+        // Other spellings go first: where QSettings ignores letter case they are the same entry,
+        // and removing them afterwards would take the new value along.
+        for (const QString& name : spellingsOf(item, names))
+            if (name != exact) file.remove(name);
+        file.setValue(exact, bindings.key(item.action));
+    }
     // Writes now instead of later from the event loop, so that the status below covers the write
     // itself.
     file.sync();
